Resizing can flatten the float until it has no width or no height. The paper commands (centre, fit, resize, tile) still go ahead then: the frame's paper picture is replaced by a blank sheet, and the float may be used up. Adding such a float as a frame inserts a frame without any area, and making a nib of it hands the editor an empty nib.

When the float has no pixels, or its bounds or content are empty, these commands should do nothing. The paper, the frames, the nib and the float should stay as they are, so no work is lost.

The paper commands share FloatPaper. It makes a sheet of the frame's size, clears it, lets a maker draw on it, calls KeepOrDeleteFloat and then passes the sheet to SetPaper. The maker type returns void, so FloatPaper cannot tell a maker that drew from one that gave up. The comment above it even says so: a maker that returns early leaves the sheet cleared, and it still becomes the paper. That is the core of the problem, because a cleared sheet replaces whatever paper picture the frame had.

The makers do give up in real situations. PaperFit returns when the bounds of the corners are empty, DrawContentMapped returns for a missing graphic or empty bounds, PaperCentre returns without pixels, and PaperTile skips the tiling when the pixels are missing or empty. FloatPaper's own guards test IsEmpty and IsFloatShown, which ask whether there is a float and whether it is on screen. Neither asks whether its corners still span anything, so a float resized down to a line probably passes both.

Take a frame of 200 x 200 with a paper picture, and a float whose corners give bounds with Left 40, Right 40, Top 10 and Bottom 70. The width is 0, so IsEmptyRect holds. Under the present lines PaperFit returns at once, KeepOrDeleteFloat runs, and SetPaper receives a fully transparent 200 x 200 sheet. The user asked for a fitted paper, lost the one they had, and may have lost the float too. With the new lines PaperFit answers false and FloatPaper returns before either call.

PaperCentre has a second form of the same fault. It tests only for a null pointer, whereas PaperTile also tests GetEmpty, which is true for a picture with a width or height of 0. With float pixels of 0 x 60 on the 200 x 200 sheet, PaperCentre computes the offsets 100 and 70 and calls CopyFrom with a source that has nothing to copy. The sheet stays blank and becomes the paper. It needs the same test as PaperTile.

SelectionAddAsFrame has the same gap: it returns for a null pointer but accepts an empty picture. With 0 x 60 pixels it sets up a frame around that picture with the centre point 0, 30 and goes on to KeepOrDeleteFloat, which by the comment there may remove the float. The result is a frame nobody can paint on. Testing GetEmpty next to the null check, before the TFrame is made, stops this while nothing has changed yet.

SelectionNibCommand passes the result of GetFloatPixels straight to SetPicture and then gives the nib to the editor. An empty picture therefore overwrites the nib's previous one, and the comment there says that a lifted float is deleted further down. The check has to come before SetPicture, since after that call the old nib picture is already gone. Returning at that point leaves the nib, the editor and the float alone.

For the paper commands I make the maker return bool, true when it drew and false when it had nothing to draw. FloatPaper then returns on false, before KeepOrDeleteFloat and SetPaper. This fits the existing structure: each maker already knows the moment at which it gives up, and only the way to report it is missing. DrawContentMapped returns bool as well, so PaperFit and PaperResize can simply pass its answer on.

One alternative is to test the sheet after the maker has run, since TPixels offers AnyAlpha. That would be a single line, but it answers a different question. A float with real area whose pixels are all transparent would then be refused, although today it sets a transparent paper, and a user may want exactly that. The bool keeps this case as it is, because the makers return true whenever they have copied or drawn something, whatever its alpha.

Another alternative is one check at the top of FloatPaper. It would have to cover both the rendered pixels, which the centre and tile makers use, and the bounds and the content's own graphic, which the other two use. DrawContentMapped deliberately works from the graphic, so requiring float pixels there would tie it to something it does not need. Leaving each condition beside the code that relies on it is clearer.

In DrawContentMapped I also count a graphic that is itself empty as nothing to draw. Such content with non-empty corners would otherwise reach DrawTransformed with no source pixels, or be rendered as a blank picture if it is not a TPixels, and the function would then wrongly report success. The test comes right after the null check in the same condition, so the pointer is safe to use. The condition keeps its older second purpose of protecting MapCorners from a division by zero.

PaperFit keeps its own check of the bounds even though DrawContentMapped repeats it. The bounds go into FitSize first, and I do not want to depend on what that does with a width of 0. One limit remains. Corners that collapse onto a slanting line have non-empty bounds, so DrawContentMapped still calls DrawTransformed and answers true. How DrawTransformed treats such a quad still has to be checked, and this change does not alter it.

Floats that have something to draw behave as before. With 120 x 60 pixels on the 200 x 200 sheet, PaperCentre still copies to 40, 70 and now returns true, after which FloatPaper goes on to KeepOrDeleteFloat and SetPaper in the same order. PaperTile still starts at the float's Bounds.Left and Bounds.Top. The makers are passed to FloatPaper by name as a std::function, so their new return type only has to match the alias.

The nib command's enabled state still asks only for a float that is not empty. Asking for pixels there could mean rendering the float on every refresh, as GetFloatPixels returns the float rendered at its corners. I leave the rule alone and let its comment say that the handler decides about the pixels. The comment above FloatPaper becomes false with this change, so it has to state the new behaviour.

A test should give a frame a recognisable paper picture, flatten the float to zero width, run each of the four paper commands, and expect the same paper and the same float afterwards. For the same float, adding a frame should leave the frame count unchanged, and the nib command should leave the nib's picture unchanged. Two positive cases belong beside them: an ordinary float that still becomes the paper, and a fully transparent float with real area that still sets a transparent one.

@@ -200,9 +200,12 @@
 void SelectionNibCommand(TCommand*, TObject*) {
   TSelectionTask* selection = Selection();
   if (IsUpdating() || !selection || selection->IsEmpty || !SelectionNib) return;
+  // A float flattened to nothing makes no nib: the nib keeps its picture, and the float stays.
+  TPixels* pixels = selection->GetFloatPixels();
+  if (!pixels || pixels->GetEmpty()) return;
   // The nib gets its picture before the editor is given the nib, and while the float still exists,
   // since a lifted float is deleted further down.
-  SelectionNib->SetPicture(selection->GetFloatPixels());
+  SelectionNib->SetPicture(pixels);
   {
     TUpdateScope bracket(*Editor->Changes);
     Editor->SetNib(SelectionNib);
@@ -233,7 +236,8 @@
   TSelectionTask* selection = Selection();
   if (!IsSelectionShown() || selection->Mode == smDefine || !Images->CurrentPhase) return;
   TPixels* pixels = selection->GetFloatPixels();
-  if (!pixels) return;
+  // A float flattened to nothing would make a frame without any area.
+  if (!pixels || pixels->GetEmpty()) return;
   auto frame = std::make_unique<TFrame>();
   // The frame is filled before KeepOrDeleteFloat runs, because that call may remove the float
   // whose pixels are used.
@@ -300,20 +304,22 @@
   return static_cast<int32_t>(std::clamp<double>(std::trunc(length + 131071.0 / 131072.0), 1, MaxPixelsSize));
 }
 
-// The content drawn anew onto Paper through the corners mapped onto Target.
-void DrawContentMapped(TSelectionTask* selection, TPixels* paper, const TRect& target) {
+// The content drawn anew onto Paper through the corners mapped onto Target;
+// false, with Paper left as it came, when there is nothing to draw.
+bool DrawContentMapped(TSelectionTask* selection, TPixels* paper, const TRect& target) {
   // Draws from the content's own graphic and not from the float's pixels, so that a float scaled
   // on screen is not resampled a second time.
   TGraphic* graphic = selection->Content ? selection->Content->Graphic.get() : nullptr;
   TRect bounds;
   GetQuadBounds(selection->Corners, bounds);
-  // Returning here leaves the paper as it came, and also keeps MapCorners from dividing by zero.
-  if (!graphic || IsEmptyRect(bounds)) return;
+  // An empty graphic counts as nothing to draw, just as a missing one does. The test of the bounds
+  // also keeps MapCorners from dividing by zero.
+  if (!graphic || graphic->GetEmpty() || IsEmptyRect(bounds)) return false;
   const TQuad quad = MapCorners(selection->Corners, bounds, target);
   const bool smooth = Editor->IsAntiAliasing;
   if (auto* pixels = dynamic_cast<TPixels*>(graphic)) {
     paper->DrawTransformed(pixels, quad, smooth);
-    return;
+    return true;
   }
   // A metafile is rendered at the size the mapped float has on the paper.
   const int32_t w = SideLength(std::max(Distance(quad[0], quad[1]), Distance(quad[3], quad[2])));
@@ -324,56 +330,64 @@
   rendered.Clear();
   rendered.RenderGraphic(graphic, smooth);
   paper->DrawTransformed(&rendered, quad, smooth);
-}
-
-using TFloatPaperMaker = std::function<void(TSelectionTask* selection, TPixels* paper)>;
+  return true;
+}
+
+// Draws the float onto the sheet; false when the float has nothing to draw. A float that is drawn
+// but wholly transparent answers true, as a transparent paper may be what the user wants.
+using TFloatPaperMaker = std::function<bool(TSelectionTask* selection, TPixels* paper)>;
 
 // The four paper commands share these steps and differ only in the maker, which draws onto a
-// cleared sheet of the frame's size. A maker that returns early leaves the sheet cleared, and it
-// still becomes the paper.
+// cleared sheet of the frame's size. When the maker has nothing to draw, the sheet is thrown away,
+// and the frame's paper and the float both stay as they are.
 void FloatPaper(const TFloatPaperMaker& make) {
   TSelectionTask* selection = Selection();
   TFrame* frame = Images->CurrentFrame;
   if (IsUpdating() || !selection || selection->IsEmpty || !selection->IsFloatShown || !frame) return;
   TPixels paper(frame->Picture->Width, frame->Picture->Height);
   paper.Clear();
-  make(selection, &paper);
+  if (!make(selection, &paper)) return;
   // Comes after the maker, which reads the float, because the float may be gone afterwards.
   KeepOrDeleteFloat(selection);
   frame->SetPaper(frame->PaperColor, &paper);
 }
 
-void PaperCentre(TSelectionTask* selection, TPixels* paper) {
+bool PaperCentre(TSelectionTask* selection, TPixels* paper) {
   const TPixels* pixels = selection->GetFloatPixels();
-  if (!pixels) return;
+  if (!pixels || pixels->GetEmpty()) return false;
   // A float larger than the paper gets negative offsets, so the middles still meet: 300 on 200
   // starts at -50.
   paper->CopyFrom((paper->Width - pixels->Width) / 2, (paper->Height - pixels->Height) / 2, pixels);
-}
-
-void PaperFit(TSelectionTask* selection, TPixels* paper) {
+  return true;
+}
+
+bool PaperFit(TSelectionTask* selection, TPixels* paper) {
   TRect bounds;
   GetQuadBounds(selection->Corners, bounds);
-  if (IsEmptyRect(bounds)) return;
+  // Tested here as well as in DrawContentMapped, because FitSize is given the bounds first.
+  if (IsEmptyRect(bounds)) return false;
   int32_t w = 0, h = 0;
   FitSize(bounds.Width(), bounds.Height(), paper->Width, paper->Height, w, h);
   // At least 1 pixel per side keeps the target from being empty for a very long or thin float. The
   // result is centred: a width of 120 on a paper of 200 starts at 40.
   w = std::max(w, 1), h = std::max(h, 1);
-  DrawContentMapped(selection, paper, MakeBounds((paper->Width - w) / 2, (paper->Height - h) / 2, w, h));
-}
-
-void PaperResize(TSelectionTask* selection, TPixels* paper) {
+  const TRect target = MakeBounds((paper->Width - w) / 2, (paper->Height - h) / 2, w, h);
+  return DrawContentMapped(selection, paper, target);
+}
+
+bool PaperResize(TSelectionTask* selection, TPixels* paper) {
   // The whole paper is the target, so the proportions may change: bounds of 50 x 100 on a paper of
   // 200 x 200 are scaled by 4 and by 2.
-  DrawContentMapped(selection, paper, paper->Bounds);
-}
-
-void PaperTile(TSelectionTask* selection, TPixels* paper) {
+  return DrawContentMapped(selection, paper, paper->Bounds);
+}
+
+bool PaperTile(TSelectionTask* selection, TPixels* paper) {
   const TPixels* pixels = selection->GetFloatPixels();
+  if (!pixels || pixels->GetEmpty()) return false;
   // The tiling is given the float's own top left corner as its origin, so it follows where the
   // float lies.
-  if (pixels && !pixels->GetEmpty()) paper->CopyTiled(selection->Bounds.Left, selection->Bounds.Top, pixels);
+  paper->CopyTiled(selection->Bounds.Left, selection->Bounds.Top, pixels);
+  return true;
 }
 
 }  // namespace
@@ -407,7 +421,9 @@
         if (TSelectionTask* s = Selection()) s->SetTransparent(!s->IsTransparent);
       },
       [](TCommand* c) { c->SetChecked(Selection() && Selection()->IsTransparent); });
-  // Asks for less than saving does: a float that is not empty is enough.
+  // Asks for less than saving does: a float that is not empty is enough. Whether it still has
+  // pixels is left to the handler, which does nothing without them, so that a refresh of the
+  // commands does not have to render the float.
   set.Route(set.SelectionNib, SelectionNibCommand,
             [](TCommand* c) { c->SetEnabled(!IsUpdating() && Selection() && !Selection()->IsEmpty); });
   set.Route(set.SelectionAddAsFrame, SelectionAddAsFrame,
